The client check treats a damaged stored amount (not a number, infinite, or beyond the money range) like any other. It goes into the sums, so one bad journal line shows up as wrong totals elsewhere and is never named itself.

Report the damaged figure where it stands: a journal line, the journal total, an account's period totals, the amounts of an invoice the check reaches (even one from an earlier period), or a customer's balance. A comparison that depends on a damaged figure should then be left out, so the user sees the cause and not its echoes. Sound books must give the findings they give today.

The check works by comparing stored figures with sums, and it assumes that every stored figure is an amount. In `CheckJournal` each line that is not a memo line has its double converted with `CentsFromDouble`, and the result goes straight into `total`. If the line's account is in the chart, the amount also goes into that account's `debits`, `credits` or `adjustments`. Nothing asks whether the double was a usable amount.

The money header is clear about this. Every amount the books hold lies within 2,147,483,647.99 either side of zero, and a stored amount outside that range, or one that is NaN or infinite, is damaged and never takes part in a sum. The posting program's own `PostedLine` follows the rule by converting with `StoredCents`, which gives `kDamagedCents` for such a double. The check is the tool that should find this kind of damage, yet it skips the test.

An example shows the effect. Suppose the journal has two lines on account 1010, one of 100.00 and one whose double reads 3,000,000,000.00, while the control total and the account's period debits are both 100.00. At present the second line becomes 300,000,000,000 cents and is added. The user reads that the journal total is 100.00 but the lines add up to 3,000,000,100.00, and that the account holds period debits of 100.00 but the period's lines give 3,000,000,100.00. Neither sentence says which line is bad.

A NaN is worse. `CentsFromDouble` is documented as multiplying by 100 and rounding to the nearest integer, and a NaN has no nearest integer. The value that ends up in the sum is probably whatever the conversion happens to produce, so the findings could show a meaningless figure.

With the change, the same two lines give one finding for the journal: line 2 (account 1010) holds an amount that is damaged, not a figure from -2,147,483,647.99 to 2,147,483,647.99. The journal total and the account's debits are not compared, because the true sum cannot be known while one term is missing. The limits come from `MoneyLimitText`, so the wording cannot drift away from the constant that `InMoneyRange` tests.

I considered leaving the damaged line out of the sum and comparing anyway. In the example that happens to agree, but if the damaged line was once a real posting of 40.00, the stored total of 140.00 would be reported as wrong against 100.00. That is an echo of the damage and could send the user to correct a total that is right. `ShownSum` is also available and turns a whole total into `kDamagedCents`, but then I would still need a test before each comparison. An explicit flag says more plainly why the comparison is skipped.

For an account the flag needs some care. A readable amount is sorted by its sign into debits or credits, unless the journal code marks it as an adjustment. A damaged amount has no sign worth trusting, so a damaged ordinary line leaves both debits and credits unknown, while a damaged adjustment leaves only the adjustments unknown. Two flags in `Totals`, `postingsKnown` and `adjustmentsKnown`, express that. The totals that the damaged line cannot have touched are still compared, so the check gives up no more than it has to.

The stored side needs the same test. The control total is a double, so it goes through `StoredCents` as well. The three account totals, the invoice amounts and the customer's balance come from packed fields, whose whole part is 32-bit, so they can lie outside the range only at its very ends. `InMoneyRange` covers those values, and it would also cover `kDamagedCents` if the decoder returns that. I use the range test throughout rather than comparing with the marker value.

A customer's balance makes the second example. Take a stored whole part of -2,147,483,648 with zero hundredths, against invoices that leave 250.00 open. If the decoder returns the plain value, which it probably does, the present finding is a balance of -2,147,483,648.00 against 250.00 open, as if someone had posted it. Afterwards the finding says that the balance is damaged and names the range, which points to the field and not to the invoices.

Lines that reach a subledger carry their amount in `RoutedLine`. A damaged line should still be routed, because whether its invoice exists in the index has nothing to do with the amount. What must not happen is that `ApplyInvoicingCode` receives the damaged figure. So the invoice's `Effect` is marked through `linesKnown`, and the comparison with the period's lines is skipped for that invoice. The invoicing code and the date are still read, so `invoicedInPeriod` is set as before.

An invoice can be reached twice in the receivables pass: once through the period's lines, and again when the customer's open amount is added up. If each place reported damage, the user would read the same sentence twice. A set of record numbers, local to the subledger check, keeps each damaged invoice to one report, although an invoice with two damaged amounts gets a sentence for each of them. When an invoice is damaged, the open sum is unknown and the customer's balance is not compared, but a balance that is itself damaged is still named.

The invoice test sits after the test for another invoice's key and before the test that limits the comparison to invoices made in the period. That order is deliberate. A record with the wrong key is already reported as such, and an older invoice whose paid amount is damaged is worth naming even though its amounts are not compared with the period's lines. For payables this is a finding that can appear where there was none before, and the task asks for it.

Skipping comparisons must not turn a bad client into a clean result, since the period close also calls `CheckClient` and presumably acts on what it returns. Each skipped comparison depends on a damaged figure that has produced a finding of its own in the same run, so the returned list is never empty because of a skip. For amounts within the range, `StoredCents` is documented to give what `CentsFromDouble` gives, so sound books keep their findings and the wording of the existing messages.

Tests should pin the journal example with both 3,000,000,000.00 and a NaN, expecting exactly one finding that names the line. A damaged `PADJ` line on an account whose debits are also wrong should still report the debits. On the stored side, I want a NaN control total, a packed account total of -2,147,483,648.00, and a receivables invoice with a damaged paid amount that is reported once although both passes reach it. A figure of exactly 2,147,483,647.99 must count as sound.

@@ -208,6 +208,13 @@
 };
 
 std::string Money(MoneyCents cents) { return TrimBlanks(FormatNumber("##,###,###,###.##", DoubleFromCents(cents))); }
+
+// How a finding ends about a stored figure the books cannot hold: NaN,
+// infinite or beyond the money range.
+std::string DamagedText() {
+  const std::string limit = MoneyLimitText();
+  return "damaged: not a figure from -" + limit + " to " + limit + ".";
+}
 
 std::string Shown(const std::string& key) {
   std::string s = NulsToBlanks(key);
@@ -243,11 +250,14 @@
   // A line that reaches a subledger, decoded whole when it is checked.
   struct RoutedLine {
     std::int32_t number;
-    MoneyCents amount;
+    MoneyCents amount;  // outside the money range when damaged
     const std::uint8_t* bytes;
   };
   struct Totals {
     MoneyCents debits = 0, credits = 0, adjustments = 0;
+    // A line with a damaged amount leaves the totals it may belong to
+    // unknown: the adjustments, or both the debits and the credits.
+    bool postingsKnown = true, adjustmentsKnown = true;
   };
 
   // Each file is read once, however many checks look at it.
@@ -309,11 +319,22 @@
     }
     totals_.assign(static_cast<std::size_t>(chartRecords_) + 1, Totals{});
     MoneyCents total = 0;
+    bool totalKnown = true;  // false once a line's amount is damaged
     for (std::int64_t n = 1; n <= count; ++n) {
       const std::uint8_t* p = journal.bytes.data() + (n - 1) * GlTranRecord::kSize;
       if (IsMemoAccount(p + kAccount)) continue;
-      const MoneyCents amount = CentsFromDouble(GetDouble(p + kAmount));
-      total += amount;
+      const MoneyCents amount = StoredCents(GetDouble(p + kAmount));
+      // A damaged amount is reported here, once; it takes part in no sum,
+      // and the sums it is missing from are not compared.
+      const bool damaged = !InMoneyRange(amount);
+      if (damaged) {
+        lineFindings.push_back({"GLTRAN", "line " + std::to_string(n) + " (account " +
+                                              Shown(GetText(p + kAccount, 6)) + ") holds an amount that is " +
+                                              DamagedText()});
+        totalKnown = false;
+      } else {
+        total += amount;
+      }
       if (p[kDescription] == '$') receivableLines_.push_back({static_cast<std::int32_t>(n), amount, p});
       if (p[kDescription] == '.') payableLines_.push_back({static_cast<std::int32_t>(n), amount, p});
       const std::int16_t record = accountRecord_.Find(PackKey(p + kAccount));
@@ -323,15 +344,20 @@
         continue;
       }
       Totals& t = totals_[static_cast<std::size_t>(record)];
-      if (IsAdjustment(p))
+      const bool adjustment = IsAdjustment(p);
+      if (damaged)
+        (adjustment ? t.adjustmentsKnown : t.postingsKnown) = false;
+      else if (adjustment)
         t.adjustments += amount;
       else if (amount >= 0)
         t.debits += amount;
       else
         t.credits += amount;
     }
-    const MoneyCents stored = CentsFromDouble(ctl.total);
-    if (stored != total)
+    const MoneyCents stored = StoredCents(ctl.total);
+    if (!InMoneyRange(stored))
+      Find("GLTRAN.CTL", "the journal total is " + DamagedText());
+    else if (totalKnown && stored != total)
       Find("GLTRAN.CTL", "the journal total is " + Money(stored) + " but the lines add up to " + Money(total) + ".");
   }
 
@@ -411,15 +437,17 @@
       // The three period totals at 63, 68 and 73 of the account's record.
       const StoredFile::View record = chart.At(n, CoaRecord::kSize);
       const Totals& t = totals_[static_cast<std::size_t>(n)];
-      auto compare = [&](const char* name, std::size_t offset, MoneyCents lines) {
+      auto holds = [&] { return "account " + Shown(e.key) + " (record " + std::to_string(n) + ") holds "; };
+      auto compare = [&](const char* name, std::size_t offset, MoneyCents lines, bool linesKnown) {
         const MoneyCents stored = DecodePackedAmount(record.data() + offset);
-        if (stored != lines)
-          Find("GLCOA", "account " + Shown(e.key) + " (record " + std::to_string(n) + ") holds " + name + " of " + Money(stored) + " but the period's lines give " +
-                            Money(lines) + ".");
+        if (!InMoneyRange(stored))
+          Find("GLCOA", holds() + name + " that are " + DamagedText());
+        else if (linesKnown && stored != lines)
+          Find("GLCOA", holds() + name + " of " + Money(stored) + " but the period's lines give " + Money(lines) + ".");
       };
-      compare("period debits", 63, t.debits);
-      compare("period credits", 68, t.credits);
-      compare("prior-period adjustments", 73, t.adjustments);
+      compare("period debits", 63, t.debits, t.postingsKnown);
+      compare("period credits", 68, t.credits, t.postingsKnown);
+      compare("prior-period adjustments", 73, t.adjustments, t.adjustmentsKnown);
     }
   }
 
@@ -514,6 +542,7 @@
       std::string code, reference;
       InvoiceRecord amounts;  // zero amounts plus the lines
       bool invoicedInPeriod = false;
+      bool linesKnown = true;  // false once a line's amount is damaged
     };
     std::map<std::int32_t, Effect> effects;
     for (const RoutedLine& line : receivables ? receivableLines_ : payableLines_) {
@@ -538,21 +567,47 @@
       e.code = code;
       e.reference = key;
       const char c = d.back();
-      ApplyInvoicingCode(receivables, c, line.amount, e.amounts);
+      if (InMoneyRange(line.amount))
+        ApplyInvoicingCode(receivables, c, line.amount, e.amounts);
+      else
+        e.linesKnown = false;  // reported with the journal's lines
       if (c == 'I' && InPeriod(record.date)) e.invoicedInPeriod = true;
     }
+
+    auto invoiceText = [&](std::int32_t n, const std::string& code, const std::string& reference) {
+      return "invoice " + TrimBlanks(reference) + " of " + who + Shown(code) + " (record " + std::to_string(n) + ")";
+    };
+    // False when an amount of invoice n is damaged. The invoice is reported
+    // the first time only: the lines and the customer's balance can both
+    // reach it.
+    std::set<std::int32_t> damagedInvoices;
+    auto amountsIntact = [&](std::int32_t n, const InvoiceRecord& invoice, const std::string& code,
+                             const std::string& reference) {
+      const std::pair<const char*, MoneyCents> amounts[] = {
+          {"an invoiced amount", invoice.invoiced}, {"a paid amount", invoice.paid}, {"a discount", invoice.discount}};
+      const bool reported = damagedInvoices.count(n) != 0;
+      bool intact = true;
+      for (const auto& [name, held] : amounts) {
+        if (InMoneyRange(held)) continue;
+        intact = false;
+        if (!reported) Find(invoiceName, invoiceText(n, code, reference) + " holds " + name + " that is " + DamagedText());
+      }
+      if (!intact) damagedInvoices.insert(n);
+      return intact;
+    };
 
     for (const auto& [n, e] : effects) {
       const InvoiceRecord stored = InvoiceRecord::Decode(invoices.Record(n, InvoiceRecord::kSize).data());
-      const std::string where = "invoice " + TrimBlanks(e.reference) + " of " + who + Shown(e.code) + " (record " +
-                                std::to_string(n) + ")";
+      const std::string where = invoiceText(n, e.code, e.reference);
       if (stored.key.substr(0, 16) != e.code + e.reference) {
         Find(invoiceName, where + " holds the key of another invoice (" + Shown(stored.key) + ").");
         continue;
       }
+      if (!amountsIntact(n, stored, e.code, e.reference)) continue;
       // An invoice made in the period holds the period's lines alone; an
       // older one carries its earlier amounts as well.
       if (!e.invoicedInPeriod || !InPeriod(stored.date)) continue;
+      if (!e.linesKnown) continue;  // what its lines give cannot be told
       auto compare = [&](const char* name, MoneyCents held, MoneyCents lines) {
         if (held != lines)
           Find(invoiceName, where + " holds " + name + " of " + Money(held) + " but the period's lines give " +
@@ -574,13 +629,20 @@
       if (name == "***DELETED***") continue;
       CodeIndex& ix = indexOf(m.key);
       MoneyCents open = 0;
+      bool openKnown = true;  // false once an invoice's amount is damaged
       for (const auto& [reference, n] : ix.invoices) {
         const InvoiceRecord inv = InvoiceRecord::Decode(invoices.Record(n, InvoiceRecord::kSize).data());
-        open += inv.invoiced - inv.paid - inv.discount;
-      }
-      if (open != c.balance)
-        Find(masterName, who + Shown(m.key) + " (record " + std::to_string(m.recordNumber) + ") has a balance of " +
-                             Money(c.balance) + " but its invoices leave " + Money(open) + " open.");
+        if (amountsIntact(n, inv, m.key, reference))
+          open += inv.invoiced - inv.paid - inv.discount;
+        else
+          openKnown = false;
+      }
+      const std::string where = who + Shown(m.key) + " (record " + std::to_string(m.recordNumber) + ")";
+      if (!InMoneyRange(c.balance))
+        Find(masterName, where + " has a balance that is " + DamagedText());
+      else if (openKnown && open != c.balance)
+        Find(masterName, where + " has a balance of " + Money(c.balance) + " but its invoices leave " + Money(open) +
+                             " open.");
     }
   }
 
